The calendar tests hardly check that the no-trading-day list answers correctly once something has changed between two questions. The holidays file checks compare the stored entries but not which days count as closed, and the missing-file check starts from a list that is already empty. The bar filter is tested with one fixed list. Please cover a list replaced directly, by loading or by saving, including a save that fails, and sessions asked about in any order. A stale answer would let bars of a holiday into a chart, or drop good ones.

The calendar answers one question: does a time lie inside the session of a listed day? CNoTradingDays does not work this out from scratch for every bar. It keeps the session windows of the entries for the last session asked about, together with that session's open and close, and searches them. So an answer depends on kept state, and the kept state has to be dropped when the list changes and when the session changes.

The present checks barely touch that. In the holidays test, each step after a Load or Save checks Entries() or the text of the file, and nothing there asks IsNoTradingDay anything. If Load filled the entries but left the old windows in place, those comparisons would still hold, while bar filtering would go on using the previous holidays.

The missing-file step has a second weakness. It loads a path that does not exist and expects an empty list, but the test puts nothing into the list beforehand. A Load that simply returned when the file is missing would pass too, although the header says that such a file leaves the list empty. The step only means something if the list holds a day before the call.

The bar filter test is similar. The last check there rejects a daily bar at 10:00 on 2002-07-04, the listed day, and then the test ends. The sets never see the list change after they have asked about it, which is exactly what happens when a user edits the holidays while charts are open.

To see a stale answer, I have to ask about the same session before and after the change. With a different session the windows are probably rebuilt anyway, and the fault stays hidden. I therefore want one small fixture helper, ClosedAtNoon, which always asks about 12:00 on a day of July 2002 in the session from 570 to 960. When its answer changes, only the list can be the reason.

A concrete case shows the difference. With 2002-07-04 listed, the window runs from 1025789400 to 1025812800 in New York time, and noon is 1025798400, so the day is closed. The missing-file step now lists that day, sees ClosedAtNoon(4) return true, loads the missing file and expects false. If the old window survived the load, Entries() would be empty, the present comparison would pass, and the new check would fail.

The values already in the holidays file suit this well. 1025755200 is midnight at the start of July 4 in New York, and 1026100000 is 23:46:40 on July 7 there, although it is already July 8 in UTC. After the save I expect July 4 and July 7 closed and July 8 open, which also pins that an entry stands for its local date. Emptying the list must open both days again, and loading the file must close them again. I leave the negative entry to the existing comparison of entries, since the window questions are about real trading days.

A failed save needs its own check, because the header promises that the list is replaced either way. The existing step saves the single entry 5 into a folder that does not exist. That entry is a moment around the start of 1970, so July 4 must now be open. I add a second failed save that lists July 8 and expect July 8 closed and July 4 still open. The first save shows that the old day goes away, and the second shows that the new one takes effect.

SetEntries gets a short test of its own, because it is the plainest way to change the list. It goes from an empty list to July 4, then to July 5, then to July 8 and July 4 in that order, and back to empty. Going from July 4 to July 5 keeps the number of entries at one, so code that noticed only a change of size would be caught. Listing the later day first matters because the windows are kept sorted while the entries keep their own order.

The session half of the kept state needs a table. I take five sessions and four times: 08:00, 12:00 and 18:00 on July 4, and 10:00 on July 5, with only July 4 listed. The sessions 570 to 960 and 0 to 960 differ in the open only, and 570 to 960 and 570 to 1439 differ in the close only. If a comparison of kept sessions looked at just the open, the 18:00 question would come back open for 570 to 1439 right after 570 to 960, while the table expects closed. The session 1080 to 1020 runs across midnight, so it is open at noon on July 4 but closed at 10:00 on July 5.

I ask about each session directly after each of the five, itself included, and check both answers. A single walk through the table would cover just one order, and a fault that depends on the previous session could hide in another. Two nested loops over five rows are cheap. The failure message carries both sessions and the index of the time, so the failing pair can be read off directly.

For the bar filter I move the listed day to July 5 after the existing checks. The minute bar at 09:30 on July 4 must then be accepted and the one on July 5 rejected, and the daily set must swap its answers at 10:00 in the same way. With the list emptied, both sets must accept July 5. I stay with 09:30 for minutes because that time lies in the set's own trading hours, so the calendar alone decides.

An alternative is to reach into the kept windows and check that they are marked invalid, but those members are private and the tests would then depend on how the class stores them. Asking the public question holds for any implementation. These are added checks only: the existing expectations stay as they are, TearDown still empties the shared list, and the comment at the top of the file has to mention the new subject. All of the expected values follow from the documented contract of the calendar, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared no-trading-day list: its time window around a listed day, its use by bar sets,
- * its holidays file, and the midnight rollover that re-requests complete sets. NoTradingDays() is
- * shared, so TearDown empties it after every test.
+ * Tests the shared no-trading-day list: its time window around a listed day, a list or session
+ * that changes between two questions, its use by bar sets, its holidays file, and the midnight
+ * rollover that re-requests complete sets. NoTradingDays() is shared, so TearDown empties it after
+ * every test.
  */
 #include "data/calendar.h"
 
@@ -17,6 +18,12 @@
  protected:
   // Runs even when an assertion ends the test early, so no listed day leaks into later tests.
   void TearDown() override { NoTradingDays().SetEntries({}); }
+
+  // Whether 12:00 on the given day of July 2002 is closed in the 09:30 to 16:00 session. The
+  // session is always the same, so a change of the answer comes from the list alone.
+  static bool ClosedAtNoon(int day) {
+    return NoTradingDays().IsNoTradingDay(Local(2002, 7, day, 12), 570, 960);
+  }
 
   CZoneScope m_zone{"America/New_York"};
   CCallLog m_calls;
@@ -51,6 +58,54 @@
   EXPECT_FALSE(NoTradingDays().IsNoTradingDay(Local(2002, 7, 4, 12), 0, 1439));
 }
 
+TEST_F(CalendarTest, AnswerDoesNotDependOnTheSessionAskedBefore) {
+  const int32_t times[] = {Local(2002, 7, 4, 8), Local(2002, 7, 4, 12), Local(2002, 7, 4, 18),
+                           Local(2002, 7, 5, 10)};
+  struct Session {
+    int open, close;
+    bool closed[4];  // the answers for `times`, with only 7/4 listed
+  };
+  // The second session differs from the first in its open only, the third in its close only.
+  const Session sessions[] = {
+      {570, 960, {false, true, false, false}},
+      {0, 960, {true, true, false, false}},
+      {570, 1439, {false, true, true, false}},
+      {0, 1439, {true, true, true, false}},
+      {1080, 1020, {false, false, true, true}},
+  };
+  NoTradingDays().SetEntries({Local(2002, 7, 4)});
+  for (const Session& before : sessions) {
+    for (const Session& s : sessions) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(NoTradingDays().IsNoTradingDay(times[i], before.open, before.close),
+                  before.closed[i]);
+        EXPECT_EQ(NoTradingDays().IsNoTradingDay(times[i], s.open, s.close), s.closed[i])
+            << s.open << "-" << s.close << " after " << before.open << "-" << before.close
+            << ", time " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CalendarTest, ReplacedListAppliesToTheNextQuestion) {
+  EXPECT_FALSE(ClosedAtNoon(4));
+  NoTradingDays().SetEntries({Local(2002, 7, 4)});
+  EXPECT_TRUE(ClosedAtNoon(4));
+  EXPECT_FALSE(ClosedAtNoon(5));
+  // As many entries as before, but another day.
+  NoTradingDays().SetEntries({Local(2002, 7, 5)});
+  EXPECT_FALSE(ClosedAtNoon(4));
+  EXPECT_TRUE(ClosedAtNoon(5));
+  // The later day may be listed first.
+  NoTradingDays().SetEntries({Local(2002, 7, 8), Local(2002, 7, 4)});
+  EXPECT_TRUE(ClosedAtNoon(4));
+  EXPECT_FALSE(ClosedAtNoon(5));
+  EXPECT_TRUE(ClosedAtNoon(8));
+  NoTradingDays().SetEntries({});
+  EXPECT_FALSE(ClosedAtNoon(4));
+  EXPECT_FALSE(ClosedAtNoon(8));
+}
+
 TEST_F(CalendarTest, BarFilterAppliesTheCalendarToEveryInterval) {
   NoTradingDays().SetEntries({Local(2002, 7, 4)});
   auto minutes = MakeSet(BarInterval::Minutes, 5);
@@ -67,20 +122,40 @@
   // A daily bar stamped at midnight lies outside the listed day's session and is kept.
   EXPECT_TRUE(daily->AcceptsBarTime(Local(2002, 7, 4)));
   EXPECT_FALSE(daily->AcceptsBarTime(Local(2002, 7, 4, 10)));
+  // Existing sets follow the list when it changes: first 7/5 is the listed day, then none is.
+  NoTradingDays().SetEntries({Local(2002, 7, 5)});
+  EXPECT_TRUE(minutes->AcceptsBarTime(Local(2002, 7, 4, 9, 30)));
+  EXPECT_FALSE(minutes->AcceptsBarTime(Local(2002, 7, 5, 9, 30)));
+  EXPECT_TRUE(daily->AcceptsBarTime(Local(2002, 7, 4, 10)));
+  EXPECT_FALSE(daily->AcceptsBarTime(Local(2002, 7, 5, 10)));
+  NoTradingDays().SetEntries({});
+  EXPECT_TRUE(minutes->AcceptsBarTime(Local(2002, 7, 5, 9, 30)));
+  EXPECT_TRUE(daily->AcceptsBarTime(Local(2002, 7, 5, 10)));
 }
 
 TEST_F(CalendarTest, HolidaysFileRoundTripAndLenientReading) {
   CTempDir dir;
   const std::string path = dir.File(kHolidaysFileName);
+  NoTradingDays().SetEntries({Local(2002, 7, 4)});
+  EXPECT_TRUE(ClosedAtNoon(4));
   NoTradingDays().Load(path);  // missing file: empty list
   EXPECT_TRUE(NoTradingDays().Entries().empty());
+  EXPECT_FALSE(ClosedAtNoon(4));
 
   // Negative times are written and read back like any other.
   ASSERT_TRUE(NoTradingDays().Save(path, {1025755200, -86400, 1026100000}));
   EXPECT_EQ(ReadWholeFile(path).value(), "1025755200\n-86400\n1026100000\n");
-  NoTradingDays().SetEntries({});
+  // In New York 1025755200 is 7/4 at 00:00 and 1026100000 is 7/7 at 23:46:40.
+  EXPECT_TRUE(ClosedAtNoon(4));
+  EXPECT_TRUE(ClosedAtNoon(7));
+  EXPECT_FALSE(ClosedAtNoon(8));
+  NoTradingDays().SetEntries({});
+  EXPECT_FALSE(ClosedAtNoon(4));
+  EXPECT_FALSE(ClosedAtNoon(7));
   NoTradingDays().Load(path);
   EXPECT_EQ(NoTradingDays().Entries(), (std::vector<int32_t>{1025755200, -86400, 1026100000}));
+  EXPECT_TRUE(ClosedAtNoon(4));
+  EXPECT_TRUE(ClosedAtNoon(7));
 
   dir.Write(kHolidaysFileName, "1025755200\r\nholiday\n\n77abc\n1026100000");
   NoTradingDays().Load(path);
@@ -91,6 +166,11 @@
   // A folder that cannot be written keeps the new list in memory all the same.
   EXPECT_FALSE(NoTradingDays().Save(dir.File("missing/Holidays"), {5}));
   EXPECT_EQ(NoTradingDays().Entries(), (std::vector<int32_t>{5}));
+  // The answers follow the new list too: the old day is open and a newly listed one is closed.
+  EXPECT_FALSE(ClosedAtNoon(4));
+  EXPECT_FALSE(NoTradingDays().Save(dir.File("missing/Holidays"), {Local(2002, 7, 8)}));
+  EXPECT_TRUE(ClosedAtNoon(8));
+  EXPECT_FALSE(ClosedAtNoon(4));
 }
 
 TEST_F(CalendarTest, RolloverHappensOnceAfterMidnightAndResetsCompleteSets) {
